The run summary tests leave several parts of the final message unchecked. Nothing pins down where the texts that could not be written, the files left by a stopped run and the low-confidence OCR texts appear, or how the seven sections follow one another. The one-file check also looks at headings alone, so a wrong or repeated line below a heading passes. Cover these cases, including the count in the stopped files' heading and the window's translated headings. The window and morwenda-batch share this message, so a misplaced file would mislead users of both.

The final message is built from sections, each with a heading and a line per file, and `runsummary::sections` returns them in a documented order. The window shows them below its first line and morwenda-batch puts them on standard error. If a file lands under the wrong heading, both places are wrong at once, so the sections deserve checks that cover the whole set.

The weakest point is the loop in `sectionsOfOneFile`. It walks over the sections for one file and collects `section.header`, then compares the collected headers with the expected ones. It never looks at `section.lines`. A section that lists the same file twice, or whose line starts with something other than the file's path, gives the same header and passes.

The table that feeds this loop also has gaps. It has a row for `Outcome::OcrDoubtful`, which expects `LowConfidenceHeader`, and a row for a numbered file that ended as `Outcome::Damaged`, which expects only `FailureListHeader`. It has no row for `Outcome::LowConfidence`, `Outcome::WriteFailed` or `Outcome::Stopped`. The last two have headings of their own, and `failureLines` is documented as leaving them out, so a mistake there would move a file into the general failure list unnoticed.

I add those outcomes as rows, because the table already has the right shape: an outcome, a count of unread pages, a numbered flag and the expected headers. `LowConfidence` with no number expects `LowConfidenceHeader` alone. With a number it expects `LowConfidenceHeader` followed by `RenamedListHeader`, because `leftText` counts a low-confidence text as being in place, and so its numbered name is worth telling.

`WriteFailed` is the opposite case. Its text was never put in place, so a numbered file with this outcome must appear under `WriteFailedHeader` only. This matches the reasoning of the existing damaged row, where no text is left and there is no name to tell. I set the numbered flag in the new row on purpose, because without it the row could not detect a stray `RenamedListHeader`.

For `Stopped` the heading carries a count, so it is a function and not a constant. In the table I expect `stoppedHeader(1)`, which keeps the row independent of how the singular is worded. The wording with a real count belongs in a separate test with three stopped files, where the documented text "3 files were not converted, because the run was stopped:" can be compared literally.

That separate test compares the entire message. None of the three files left a text, and they did not fail to start a converter either, so the first line must be "File(s) has no data." After it come the counted heading and the three paths, joined by CR LF. For `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf` this gives five lines. The stopped lines carry no reason, even though I set `reasons::Stopped` on each file, because the heading already says why they were not converted.

Rows for one file cannot establish the order of all seven sections, since a single file never belongs to all of them. I therefore want a run with exactly one file per section. A helper next to `outcomeOf` builds it, with the rows in the reverse order of the sections: the numbered text comes first and the damaged file last. If the sections were ever emitted in row order, the comparison of headers would fail at once, whereas a list already in section order would hide that mistake.

Each of these files sets only what its section needs. The partly unread file has `pagesRequested` 40, `pagesUnread` 10 and `unreadPages` "31-40", so its line must say that 10 of 40 pages could not be read (31-40). The file read by OCR has 3 of 4 pages and a confidence of 91. The low-confidence file has just its outcome and its reason, and I leave `ocrPages` at its default of 0 there, so the test does not also decide whether such a file could be named among the files read by OCR.

I write the expected lines as full strings and do not assemble them from `failureLines`, `writeFailedLines` and the other line functions. `sections` probably calls those functions itself, so building the expectation from them would compare the code with itself. The literal strings follow the documented form of each reason, for example "/in/f.pdf  - the text could not be written: No space left on device." for the text that could not be written.

The same test then ties `sections` to `finalMessage`. It gathers each heading followed by its lines below `runsummary::Done`, joins everything with CR LF and compares the result with the message. `Done` is the right first line because several of the files left a text. Without this check, the two functions could each look right while the message dropped or reordered a section.

The window's words need a check for the same seven sections. With `MarkingTranslator` installed, each heading must start with the opening mark, which shows that it went through translation. For the lines I strip the marks and compare with the English ones, so a number or a system message lost in translation would show. I do not compare the unmarked headings with the English ones, because a counted heading may use a plural source text that differs from its English result. A `qScopeGuard` removes the translator even when a comparison returns early.

In `sectionsOfOneFile` the loop body gains two checks: every section of a single file has exactly one line, and that line starts with `file.pdf`. Take the damaged, numbered file. Today only the list holding `FailureListHeader` is compared, so two identical lines below it would pass, whereas the new check fails on a size of 2. The files in this table have no reason set, so comparing only the start of the line is the strongest check that suits every row. I convert the size to `int` so that both arguments of `QCOMPARE` have the same type.

Nothing in the program has to change, since the expectations follow the documented behaviour of `sections`, `finalMessage` and `stoppedHeader`. The existing rows and comparisons keep their values. What still has to be confirmed by running the suite is that the implementation follows its documentation in the newly covered cases, above all that a stopped file's line is its full path, as in the other sections.

@@ -19,6 +19,8 @@
     void everyReasonIsTranslatedAndKeepsWhatItQuotes();
     void theWindowsMessageIsTranslatedTheCommandLinesIsNot();
     void germanFinalMessage();
+    void everySectionHasItsPlace();
+    void theStoppedFilesAreCounted();
     void sectionsOfOneFile_data();
     void sectionsOfOneFile();
 };
@@ -39,6 +41,38 @@
     file.pdf = pdf;
     file.output = output;
     return file;
+}
+
+// One file for each section of the final message, in the reverse order of the sections, so that
+// sections given in row order would be noticed.
+QList<FileOutcome> oneFilePerSection()
+{
+    FileOutcome numbered = outcomeOf(QStringLiteral("/in/a.pdf"), QStringLiteral("/out/a (2).txt"));
+    numbered.outcome = Outcome::Converted;
+    numbered.numbered = true;
+    FileOutcome scanned = outcomeOf(QStringLiteral("/in/b.pdf"), QStringLiteral("/out/b.txt"));
+    scanned.outcome = Outcome::Converted;
+    scanned.pages = 4;
+    scanned.ocrPages = 3;
+    scanned.ocrConfidence = 91;
+    FileOutcome faint = outcomeOf(QStringLiteral("/in/c.pdf"), QStringLiteral("/out/c.txt"));
+    faint.outcome = Outcome::LowConfidence;
+    faint.reason = reasons::lowConfidence(2, 5, 41);
+    FileOutcome partial = outcomeOf(QStringLiteral("/in/d.pdf"), QStringLiteral("/out/d.txt"));
+    partial.outcome = Outcome::Converted;
+    partial.pagesRequested = 40;
+    partial.pagesUnread = 10;
+    partial.unreadPages = QStringLiteral("31-40");
+    FileOutcome stopped = outcomeOf(QStringLiteral("/in/e.pdf"), QStringLiteral("/out/e.txt"));
+    stopped.outcome = Outcome::Stopped;
+    stopped.reason = reasons::Stopped;
+    FileOutcome unwritten = outcomeOf(QStringLiteral("/in/f.pdf"), QStringLiteral("/out/f.txt"));
+    unwritten.outcome = Outcome::WriteFailed;
+    unwritten.reason = reasons::writeFailed(QStringLiteral("No space left on device"));
+    FileOutcome damaged = outcomeOf(QStringLiteral("/in/g.pdf"), QStringLiteral("/out/g.txt"));
+    damaged.outcome = Outcome::Damaged;
+    damaged.reason = reasons::Damaged;
+    return {numbered, scanned, faint, partial, stopped, unwritten, damaged};
 }
 
 // One converted file read partly by OCR whose text was numbered, one unreadable, and one stopped
@@ -165,6 +199,62 @@
     QCOMPARE(someOutcomes().at(2).reason, reasons::timeLimit(30));
 }
 
+void TestRunSummary::everySectionHasItsPlace()
+{
+    using namespace runsummary;
+    const QList<FileOutcome> outcomes = oneFilePerSection();
+    const QStringList lines{
+        QStringLiteral("/in/g.pdf  - damaged file or not a PDF file."),
+        QStringLiteral("/in/f.pdf  - the text could not be written: No space left on device."),
+        QStringLiteral("/in/e.pdf"),
+        QStringLiteral("/in/d.pdf  - 10 of 40 pages could not be read (31-40); the text holds the "
+                       "others."),
+        QStringLiteral("/in/c.pdf  - text read by OCR with low confidence (2 of 5 pages, mean word "
+                       "confidence 41 %)."),
+        QStringLiteral("/in/b.pdf  - 3 of 4 pages read by OCR, mean word confidence 91 %."),
+        QStringLiteral("/in/a.pdf  - its text is a (2).txt")};
+    QStringList shownHeaders;
+    QStringList shownLines;
+    QStringList message{Done};
+    for (const Section &section : sections(outcomes)) {
+        shownHeaders << section.header;
+        shownLines << section.lines;
+        message << section.header << section.lines;
+    }
+    QCOMPARE(shownHeaders,
+             (QStringList{FailureListHeader, WriteFailedHeader, stoppedHeader(1), PagesUnreadHeader,
+                          LowConfidenceHeader, ReadByOcrHeader, RenamedListHeader}));
+    QCOMPARE(shownLines, lines);
+    QCOMPARE(finalMessage(outcomes), message.join(QStringLiteral("\r\n")));
+    // The window translates every heading and keeps what the lines quote.
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&marking); });
+    QStringList windowLines;
+    for (const Section &section : sections(outcomes, Words::UserLanguage)) {
+        QVERIFY2(section.header.startsWith(u'\u27e6'), qPrintable(section.header));
+        for (const QString &line : section.lines)
+            windowLines << unmarked(line);
+    }
+    QCOMPARE(windowLines, lines);
+}
+
+void TestRunSummary::theStoppedFilesAreCounted()
+{
+    QList<FileOutcome> outcomes;
+    for (const QString &name : QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("c")}) {
+        FileOutcome file = outcomeOf(QStringLiteral("/in/") + name + QStringLiteral(".pdf"),
+                                     QStringLiteral("/out/") + name + QStringLiteral(".txt"));
+        file.outcome = Outcome::Stopped;
+        file.reason = reasons::Stopped;
+        outcomes << file;
+    }
+    QCOMPARE(runsummary::finalMessage(outcomes),
+             QStringLiteral("File(s) has no data.\r\n3 files were not converted, because the run "
+                            "was stopped:\r\n/in/a.pdf\r\n/in/b.pdf\r\n/in/c.pdf"));
+}
+
 void TestRunSummary::sectionsOfOneFile_data()
 {
     using namespace runsummary;
@@ -183,11 +273,19 @@
         << int(Outcome::Converted) << 1 << false << QStringList{PagesUnreadHeader};
     QTest::newRow("doubtful OCR") << int(Outcome::OcrDoubtful) << 0 << false
                                   << QStringList{LowConfidenceHeader};
+    QTest::newRow("low confidence")
+        << int(Outcome::LowConfidence) << 0 << false << QStringList{LowConfidenceHeader};
+    QTest::newRow("low confidence, numbered") << int(Outcome::LowConfidence) << 0 << true
+                                              << QStringList{LowConfidenceHeader, RenamedListHeader};
     QTest::newRow("numbered text")
         << int(Outcome::Converted) << 0 << true << QStringList{RenamedListHeader};
     // A numbered file that ended damaged has no text left, so only the failure section names it.
     QTest::newRow("numbered but no text left: no name to tell")
         << int(Outcome::Damaged) << 0 << true << QStringList{FailureListHeader};
+    QTest::newRow("numbered but not written")
+        << int(Outcome::WriteFailed) << 0 << true << QStringList{WriteFailedHeader};
+    QTest::newRow("stopped")
+        << int(Outcome::Stopped) << 0 << false << QStringList{stoppedHeader(1)};
 }
 
 // Which sections of the final message, shared by the window and morwenda-batch, name a file.
@@ -206,8 +304,12 @@
     QStringList shown;
     // Headers are collected in the order sections() gives them, and QCOMPARE checks that order
     // too.
-    for (const runsummary::Section &section : runsummary::sections({file}))
+    for (const runsummary::Section &section : runsummary::sections({file})) {
         shown << section.header;
+        // One file is one line, which begins with its path.
+        QCOMPARE(int(section.lines.size()), 1);
+        QVERIFY2(section.lines.first().startsWith(file.pdf), qPrintable(section.lines.first()));
+    }
     QCOMPARE(shown, headers);
 }
 
